Make the device version query safe to repeat and safe to follow with a test. If the version is asked for again while an earlier query is still connecting, the interface thread waits for that query's worker. The program freezes, and it never recovers if the worker is itself waiting for the user to choose a Bluetooth device. A repeated request should be answered at once as not answered, even though today it may wait and then run. Also, once a device has connected, the query must not give the link back before its port is closed, because a test starting at that moment can lose its port.

`VersionQuery::Ask` runs on the interface thread and decides whether a query may start by looking only at `manager.LinkLent()`. The worker calls `LendLink` only after `ConnectDevice` has returned 1, so `LinkLent` is false for the whole time the worker is connecting. That is also the slow part, because the comment on `readDeviceVersion` says that a connection may wait on a radio or a silent device.

A second `Ask` in that period passes the check and reaches `m_worker.join()`. The comment there claims that the last query has answered and is leaving, but nothing ensures it. At best, the interface thread stands still until the connection attempt ends. At worst it is a deadlock: with no Bluetooth connection up, `BluetoothPort::Open` asks for a device through `askForBluetoothDevice`, and an open from a worker waits for the dialog on the interface thread. The interface thread is then waiting for the worker, and the worker for the interface thread.

The second fault is at the other end of the query. `readDeviceVersion` calls `ReturnLink` and only then `ClosePort`. `DeviceManager::ClosePort` refuses while the link is lent, which probably explains the order, but it leaves a gap in which the link looks free although the worker is not finished with it. If a test connects in that gap and has not yet lent the link to its own worker, `ClosePort` acts on the test's new port, or on a port that is being replaced at that moment.

For the first fault I want the query to know for itself that it is running. Calling `LendLink` before `ConnectDevice` looks simpler, but `ConnectDevice` returns 0 while the link is lent, so each query would refuse its own connection. An atomic `m_running`, set by `Ask` before the thread starts and cleared by the worker after `readDeviceVersion` returns, covers connecting, reading and closing. `Ask` then refuses when either `m_running` or `LinkLent` is true, using the `done(false, QString())` path that already exists.

The worker clears `m_running` just before it posts the answer. If it did so afterwards, a `done` that asks again straight away could be refused by a query that has already delivered its result. Once the flag is false, the worker only has to post the answer and end, so the remaining `join` is short and cannot meet the Bluetooth dialog. The worker now uses `this`, which is safe because the destructor joins the thread before the members go.

For the second fault, the worker closes the port directly through `CurrentPort()` while it still holds the link, and calls `ReturnLink` last. This fits the device manager's rule that a worker closes the port itself. When the connection fails, the worker has lent nothing, so I keep `manager.ClosePort()` on that path. Its own check still protects a test that has taken the link in the meantime. A test that tries to connect while the query is still connecting is a separate matter, which this file alone cannot settle.

Take a second request that arrives while the first worker is inside `ConnectDevice`. Today `LinkLent()` is false, so `Ask` goes on to `join` and blocks. With the flag, `m_running` is true, and `done` receives false and an empty string immediately. Now take a device that answers "1.1". Today the link is free again before the port is closed, whereas in the new order the port is closed first, and the caller still gets true and "1.1". A device that returns an empty text still counts as not answered.

The visible difference is that a repeated request while a query is still connecting is refused, where it used to wait and then run a query of its own. The hook's contract already allows a false answer when the link is busy. A test should hold a fake port in its connection, ask twice, and check that the second answer comes back false without waiting while the first still arrives. Another should record `LinkLent()` inside the port's `Close` after a successful connection and expect true, then expect false once the answer has arrived.

@@ -14,24 +14,30 @@
 #include <QApplication>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 // Connects through the device manager, asks for the version text, closes the
 // port. On the worker: a connection may wait on a radio or a silent device.
+// A connected port is closed before the link is returned: afterwards the
+// current port may already be that of a test.
 bool readDeviceVersion(DeviceManager& manager, QString& version)
 {
-    bool answered = false;
-    if (manager.ConnectDevice() == 1 && manager.CurrentProtocol()) {
-        manager.LendLink(); // the worker has it: no test can start meanwhile
-        int frameLength = 0;
-        QString text;
-        answered = manager.CurrentProtocol()->GetVersion(frameLength, text) == 1 && !text.isEmpty();
-        if (answered)
-            version = text;
-        manager.ReturnLink();
+    DeviceProtocol* protocol = manager.ConnectDevice() == 1 ? manager.CurrentProtocol() : nullptr;
+    if (!protocol) {
+        manager.ClosePort(); // refused when a test has taken the link by now
+        return false;
     }
-    manager.ClosePort();
+    manager.LendLink(); // the worker has it: no test can start meanwhile
+    int frameLength = 0;
+    QString text;
+    const bool answered = protocol->GetVersion(frameLength, text) == 1 && !text.isEmpty();
+    if (answered)
+        version = text;
+    if (DevicePort* port = manager.CurrentPort())
+        port->Close();
+    manager.ReturnLink();
     return answered;
 }
 
@@ -44,28 +50,34 @@
         if (m_worker.joinable())
             m_worker.join();
     }
+    // One query at a time: another one is refused at once, since the worker
+    // may be waiting for the interface thread to show the Bluetooth dialog.
     void Ask(DialogHooks::VersionAnswer done)
     {
         DeviceManager& manager = LiveParts().devices;
-        if (manager.LinkLent()) {
+        if (m_running || manager.LinkLent()) {
             done(false, QString()); // a test or a query has the link
             return;
         }
         if (m_worker.joinable())
-            m_worker.join(); // the last query has answered: it is leaving
-        m_worker = std::thread([&manager, done = std::move(done)] {
+            m_worker.join(); // the last query is done with the device: it is leaving
+        m_running = true;
+        m_worker = std::thread([this, &manager, done = std::move(done)] {
             QString version;
             const bool answered = readDeviceVersion(manager, version);
+            m_running = false; // before the answer: `done` may ask again
             QMetaObject::invokeMethod(qApp, [done, answered, version] { done(answered, version); });
         });
     }
 
   private:
+    std::atomic<bool> m_running{false}; // from Ask until the port is closed again
     std::thread m_worker;
 };
 
 // BluetoothPort::Open asks through here when no connection is up. Opens come
-// from the interface thread; one from a worker waits for the dialog there.
+// from the interface thread; one from a worker waits for the dialog there, so
+// the interface thread must not wait for a worker that is still connecting.
 int askForBluetoothDevice()
 {
     auto run = [] {
